When a character mesh is re-imported while an earlier import of the same mesh is still running, the level components showing it are only protected for the first import. The first one to finish gives them the mesh back, so they are showing it again while the second import replaces it, and the second import has no record of them. Components emptied for such a mesh should stay empty until the latest overlapping import of it ends. They should then get their mesh and leader back, even if that last import fails. The held-component count in the log should follow the import that gives them back.

HandleImport prepares a re-import by looking up the Skeletal Mesh at the target path and calling HoldComponentsShowing, which empties every level component showing that mesh and remembers it in Held. The comment on that function gives the purpose: the components are emptied so that the import can replace the mesh. The rule I want is therefore that no held component shows the mesh again while an import that was asked to replace it is still pending.

A single import keeps that rule, but two overlapping ones do not. The second request finds the same mesh in the registry, yet the components that showed it are already empty, so a search for components showing it comes back without them. The second Held does not contain them. When the first import ends, FinishImport calls GiveHeldComponentsTheirMesh on the first Held, and the components show the mesh again although the second import may not have replaced it yet.

Take one component showing /Game/Halvern/Hero.Hero and two character imports named Hero, the second requested before the first has finished. Today the first Held has one entry and the second has none. If each import's main asset is its mesh, the first logs "1 held components given the new mesh" and the second logs 0. In between, the component shows Hero while the second import is free to overwrite its contents. Because the second import does not know the component, it never calls set_skeletal_mesh on it, so a pose made for the first file's skeleton can remain on a mesh that now has another one.

The remedy is to let the later import take over what the earlier one holds. HandleImport already has the mesh in Existing, and each FHeldComponent records its OldMesh, so entries can be matched on that pointer. The entries move from the earlier Held into the new one, and the component stays empty throughout. In the example the first import then logs 0 and the second logs 1, and the component receives the mesh once, after the second import has finished with it.

Moving the entries is better than recording the components a second time. The original entry carries the Leader that the component had before it was emptied, and by the time of the second request that leader has been cleared. A fresh entry would have no leader to restore. Sharing one entry between two jobs would need a count to decide which job gives the mesh back, whereas moving it leaves exactly one owner at any time.

I also consider refusing the second request while the first one runs. That would change what the web app gets for a request that is accepted today, and the importer already runs imports in the order they were started. Emptying the components again from the importer's on_done callback would come too late, because the imported objects are already in the registry when that callback runs. Taking over at request time needs neither a new reply nor a hook in the importer.

To find earlier holds, the file needs a list of the holds of the imports under way. I keep weak references to the vectors, because the FImportJob copies own them and the list should not prolong their life. HandleImport and the work posted to the main loop run on the game thread. The importer's callback only copies the shared pointer and never touches the vector's contents, so the list and the vectors need no lock. TakeOverHeldComponents drops expired references each time it runs, which keeps the list short.

A weak reference alone does not show that an import has ended, since the callback's copy of the job may outlive FinishImport. If the finished Held kept its entries, a later import could claim a component that was given back long ago and perhaps shows a different mesh by now. GiveHeldComponentsTheirMesh therefore has to clear the vector once it has gone through it. The log line reads the size afterwards, so the function returns the number of entries it started with and FinishImport logs that value. For an import that nobody overlaps, this is the same number as today.

Failure of the last import needs no special path. With no mesh made, NewMesh is null and each entry falls back to OldMesh. Probably that is still the right object, because an import replaces an existing asset in place, so OldMesh then holds the first import's contents. If the module has shut down, the posted callback makes the same call with nullptr for whatever its own job still holds, and its comment has to say "still holds" instead of "emptied".

The order inside HandleImport matters a little. I take over first and then run HoldComponentsShowing, which picks up components that came to show the mesh after the first request. If someone reassigned the mesh by hand to a component that was already held, the component ends up with two entries, and the newer one is applied last, so a newly chosen leader wins. Holds on other meshes stay with their own imports, because the partition moves only entries whose OldMesh is Existing. A third import works the same way, as it searches every hold in the list.

One visible consequence is that components stay empty for longer when imports overlap, namely until the last of those imports ends. I accept that, because showing the mesh in the gap is exactly what the hold is there to prevent. The editors that HandleImport closes just above the hold are a separate matter, and I leave their handling as it is.

A test should place a component with a leader on an imported character and send two more imports of the same name back to back. It should find the component empty after the first reply, and showing the mesh with its leader restored after the second. A variant whose second body cannot be imported should still end with the mesh shown. Another should overlap imports of two different characters and check that each gives back its own component. A last case should let one import finish, assign another mesh to the component, import again, and check that the assigned mesh survives, which pins the clearing of the finished hold.

@@ -4,7 +4,8 @@
  * project folder. HandleImport picks one of three modes from the query: an animation onto a target
  * Skeleton, a character with its own skeleton, or gear onto a character's Skeleton. It builds the
  * pipeline with MakePipeline and packs what the end needs into an FImportJob. Before a character
- * is re-imported, level components showing the old mesh are emptied and held. The importer's
+ * is re-imported, level components showing the old mesh are emptied and held, and those that an
+ * earlier, unfinished import of the same mesh holds are taken over from it. The importer's
  * callback collects results and posts FinishImport to the main loop, which gives held components
  * the new mesh, sets root motion, stores character extras, updates the recent list and replies.
  */
@@ -127,6 +128,33 @@
     return Pipeline;
 }
 
+// What the imports under way hold, oldest first. Only the game thread uses the list; an element
+// expires with the last copy of its import's job.
+std::vector<std::weak_ptr<std::vector<FHeldComponent>>>& HoldsUnderWay() {
+    static std::vector<std::weak_ptr<std::vector<FHeldComponent>>> Holds;
+    return Holds;
+}
+
+// Moves the components that earlier, unfinished imports emptied of Mesh into Held, and lists Held
+// for the imports after this one. The earlier import then no longer gives them the mesh back while
+// this one has yet to replace it. Each entry moves as it is, with the leader the component had
+// before it was first emptied; entries of other meshes stay where they are.
+void TakeOverHeldComponents(const std::shared_ptr<SkeletalMesh>& Mesh,
+                            const std::shared_ptr<std::vector<FHeldComponent>>& Held) {
+    auto& Holds = HoldsUnderWay();
+    for (const auto& Weak : Holds) {
+        const auto Earlier = Weak.lock();
+        if (!Earlier) continue;
+        const auto FirstTaken =
+            std::stable_partition(Earlier->begin(), Earlier->end(),
+                                  [&Mesh](const FHeldComponent& Entry) { return Entry.OldMesh.lock() != Mesh; });
+        Held->insert(Held->end(), FirstTaken, Earlier->end());
+        Earlier->erase(FirstTaken, Earlier->end());
+    }
+    std::erase_if(Holds, [](const auto& Weak) { return Weak.expired(); });
+    Holds.push_back(Held);
+}
+
 // Empties every component in a level that shows Mesh, so the import can
 // replace it, and remembers each one to give it a mesh back afterwards.
 void HoldComponentsShowing(const std::shared_ptr<SkeletalMesh>& Mesh, std::vector<FHeldComponent>& Held) {
@@ -148,14 +176,18 @@
 
 // Each still-live held component gets NewMesh, or its old mesh when NewMesh is null (the import
 // made no mesh, or the server was gone); its leader comes back only if that leader still exists.
-void GiveHeldComponentsTheirMesh(const std::vector<FHeldComponent>& Held,
-                                 const std::shared_ptr<SkeletalMesh>& NewMesh) {
+// Held is empty afterwards: a copy of the finished job may live on, and a later import must not
+// take over components that were already given back. Returns how many entries Held had.
+int GiveHeldComponentsTheirMesh(std::vector<FHeldComponent>& Held, const std::shared_ptr<SkeletalMesh>& NewMesh) {
+    const int Count = static_cast<int>(Held.size());
     for (const auto& Entry : Held) {
         const auto Component = Entry.Component.lock();
         if (!Component) continue;
         Component->set_skeletal_mesh(NewMesh ? NewMesh : Entry.OldMesh.lock(), false);
         if (const auto Leader = Entry.Leader.lock()) Component->leader_pose_component = Leader;
     }
+    Held.clear();
+    return Count;
 }
 
 // The text of the first message flagged as an error, in the importer's order; empty when none is.
@@ -290,8 +322,11 @@
         if (const auto Existing = host::assets::asset_registry().find_as<SkeletalMesh>(TargetPath)) {
             // Editors on the old mesh are closed and components showing it are emptied before the
             // import starts; they get a mesh back in FinishImport, or in the posted callback if
-            // the server is gone.
+            // the server is gone. Components that an unfinished import of this mesh has emptied
+            // show nothing now, so they are taken over from it rather than found; when imports
+            // overlap, the last one gives the mesh back.
             host::world::world().asset_editors.close_all_editors_for_asset(TargetPath);
+            TakeOverHeldComponents(Existing, Held);
             HoldComponentsShowing(Existing, *Held);
         }
     }
@@ -332,7 +367,7 @@
                 return;
             }
             // The module has shut down: nothing is left to answer or list the
-            // import, but the components it emptied get their mesh back.
+            // import, but the components it still holds get their mesh back.
             GiveHeldComponentsTheirMesh(*Job.Held, nullptr);
         });
     });
@@ -364,8 +399,9 @@
     }
     const auto MainMesh = std::dynamic_pointer_cast<SkeletalMesh>(Main);
     // Done before the error check, so held components get their old mesh back even when nothing
-    // was imported.
-    GiveHeldComponentsTheirMesh(*Job.Held, MainMesh);
+    // was imported. Components that a later import of the same mesh has taken over are no longer
+    // in Held; they stay empty until that import ends.
+    const int HeldCount = GiveHeldComponentsTheirMesh(*Job.Held, MainMesh);
     if (!Main) {
         // The user of the web app cannot see the editor's log: the reply
         // carries the importer's first reason too.
@@ -383,7 +419,7 @@
         // Box extent is half the size on each axis, hence the doubling in the log.
         host::logf(LogHalvernBridge, host::Verbosity::Log,
                    "Imported %s: %.0f x %.0f x %.0f cm (%d held components given the new mesh)", Job.Name.c_str(),
-                   Extent.x * 2, Extent.y * 2, Extent.z * 2, static_cast<int>(Job.Held->size()));
+                   Extent.x * 2, Extent.y * 2, Extent.z * 2, HeldCount);
     }
     // Newest first, trimmed to MaxRecentImports entries.
     RecentImports.insert(RecentImports.begin(), FRecentImport{Job.Name, Main->object_path(), KindOf(Main, Job.bGear)});
